The capillary-tube dialog tests barely cover what happens when Ok refuses a value. The one refusal case enters 12 tubes and checks the open dialog, the box and the stored number. It does not check that the refused field gets the focus with its text selected, and no case enters text that is not a number. Please cover an emptied, a malformed and an overflowing number of tubes, a correction typed after a refused Enter, and leaving the dialog while a bad number is in the field. Otherwise a regression there would go unnoticed.

The hard-limit case puts 12 into the number-of-tubes edit, clicks Ok, expects the dialog to be visible and returns `forms::kIdCancel` from the step itself. Afterwards it expects one box whose text starts with the "must be lower than" message, and a stored `NumberTubes` of 1. That pins the refusal, but little of what the user is left with afterwards.

The form layer promises more than that. Its limit check shows the first hard limit in an error box, gives the edit the focus and selects its text, so that a new value can be typed at once. If this dialog lost the focus or the selection, the present case would still pass, because it looks only at visibility, the box and the stored number.

The second gap is the kind of input. A field can hold text that is not a number at all, and the form layer treats such text as beyond a hard limit, with a message that quotes it. Its own examples of unreadable text are the empty string, "1-2" and "1E400". The value 12 is a perfectly good number that is merely too large, so it never reaches that rule.

I use those three texts because each fails for a different reason. The empty string stands for an edit the user has cleared, which is refused because the program had shown a value there. "1-2" starts like a number but does not read as one whole number. "1E400" is well formed but too large for a double.

I keep the bad input in the number-of-tubes edit. The existing case already proves that Ok judges this field, and the default of 1 gives a simple stored value to compare with. I could spread the texts over the diameter and length edits too, but that would rest on which fields this dialog hands to the check and in what order, and that still has to be checked. I also leave out a fraction such as 1.5, since a whole-number field might refuse it or round it, and I do not want to guess which.

The state after a refusal is the same in every case, so it belongs in one fixture function, `ExpectRefused`. It expects the dialog to be visible, the refused text to be still in the edit and selected whole, the edit to be the dialog's focus widget, and the tube to hold 1. The visibility check of the hard-limit case moves into it, so no check is lost.

For the focus I compare `dialog.focusWidget()` with the edit instead of calling `hasFocus()`. `hasFocus()` is true only while the window is active, and an offscreen window is not certain to be active right after `show()`. `focusWidget()` names the child that last took the focus within the dialog, which is exactly what the limit check decides.

Take 12 as an example. Today the case passes if the dialog is visible, one box with the right prefix appears and the tube holds 1. With the new checks it also requires `selectedText()` to be "12", the number-of-tubes edit to be the focus widget, and the box to be of the `error` kind. A dialog that left the focus on the Ok button would pass the present checks and fail the new ones.

Now take "1-2", which no present check covers. The new case enters it, clicks Ok, and expects the field to be held with "1-2" selected and one error box whose text contains "1-2". It then clicks the real Cancel button and expects the result `forms::kIdCancel` and a component record equal to the one taken before the loop. Using the real button also shows that a refused Ok does not stop the user from leaving.

For the emptied edit the quoting check finds the empty string in any message, so it proves nothing there. I accept that and say so in a comment, because the box, its kind and the held field still carry the weight of that case. Each pass creates its own `ScriptedPresenter`, so the count of one box applies to one text and not to all three together.

The correction needs a case of its own, because selected text matters only when somebody types over it. The step types 12, presses Return, is refused, and then types a single "1" without selecting anything itself. If the selection were missing, the new digit would join the old text, and the check that the edit reads "1" would fail. I correct to 1 and not to another count because 1 is the tube's own value and raises no question about where the limits lie.

Because 1 is also the value already stored, that field alone could not show that the second Ok stored anything. So the step also types a length of 1.25 and chooses copper and adiabatic. The length must be unchanged in the tube after the refused Return and must be 1.25 after the accepted one. This also pins that a refused Ok does not store the other fields halfway. The choice of copper and adiabatic should keep the roughness and heat-exchange edits out of the way.

The three ways out of the dialog (Cancel, Escape and the close box) are so far tried with a diameter of 3, a clicked material and another method in the controls. I add "1-2" to the number of tubes there. Leaving must not judge what is being thrown away, and no presenter is scripted in that case, so any box would fail it through the failing presenter the test main installs. The existing result and record checks then cover the rest.

Everything stays within this test source and uses helpers it already has, such as `Child`, `Record`, `WithComma` and `Define`, together with the presenter's recorded `kind`. The description at the top of the file should also mention refused numbers. No dialog behaviour changes; the new checks only write down what the dialog and form declarations already promise.

@@ -1,6 +1,7 @@
 // The capillary-tube dialog driven through its controls, offscreen, over a
 // real tube in the International system of the staged unit systems: Define
-// and its results, the options clicked, Enter, and help.
+// and its results, the options clicked, Enter, the numbers Ok refuses and how
+// the dialog goes on after them, and help.
 #include "dialogs/compressor/ui/capillary_dialog.h"
 
 #include <QComboBox>
@@ -55,6 +56,19 @@
         // that the constructor set its name.
         EXPECT_EQ(runner.ran, std::vector<QString>{QStringLiteral("CCapillaryDialog")});
         return result;
+    }
+
+    // What an Ok refused for the number of tubes leaves behind: the dialog open, the refused text
+    // still in its edit and selected whole, so that the next key typed replaces it, and the tube
+    // with the number it had.
+    void ExpectRefused(CCapillaryDialog& dialog, const QString& text) {
+        auto* tubes = Child<QLineEdit>(dialog, kNumberTubesEdit);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(tubes->text(), text);
+        EXPECT_EQ(tubes->selectedText(), text);
+        // Not hasFocus(), which also asks for an active window; offscreen that is not certain.
+        EXPECT_EQ(dialog.focusWidget(), tubes);
+        EXPECT_EQ(m_tube.FindIntegerVariable("NumberTubes")->value, 1);
     }
 
     framework::ScopedContext m_units{
@@ -142,6 +156,9 @@
         const int result = Define([&run = way](CCapillaryDialog& dialog) {
             QTest::mouseClick(Child<QRadioButton>(dialog, kAluminiumOption), Qt::LeftButton);
             Child<QLineEdit>(dialog, kCapDiameterEdit)->setText(QStringLiteral("3"));
+            // No number at all: leaving throws it away unjudged. A box would fail the test, since
+            // no presenter is scripted here.
+            Child<QLineEdit>(dialog, kNumberTubesEdit)->setText(QStringLiteral("1-2"));
             Child<QComboBox>(dialog, kCapMethodList)->setCurrentIndex(1);
             run(dialog);
             return dialog.result();
@@ -153,22 +170,84 @@
 
 TEST_F(CapillaryDialogTest, AHardLimitKeepsTheDialogOpen) {
     ui::testing::ScriptedPresenter presenter;
-    const int result = Define([](CCapillaryDialog& dialog) {
+    const int result = Define([this](CCapillaryDialog& dialog) {
         Child<QLineEdit>(dialog, kNumberTubesEdit)->setText(QStringLiteral("12"));
         QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, QStringLiteral("12"));
         // Ok was refused and the dialog is still open, so the step has to supply the result that
         // ends the run.
         return forms::kIdCancel;
     });
     EXPECT_EQ(result, forms::kIdCancel);
     ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
     // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
     // the limit's number open.
     EXPECT_EQ(presenter.boxes[0].text.rfind("Capillary Tube Number of tubes must be lower than ", 0), 0u);
     EXPECT_EQ(m_tube.FindIntegerVariable("NumberTubes")->value, 1);
 }
 
+TEST_F(CapillaryDialogTest, ATextThatIsNoNumberIsRefusedAndCancelStillLeaves) {
+    // An emptied edit, a text that only starts as a number, and a number too large for a double.
+    const char* const texts[] = {"", "1-2", "1E400"};
+    const std::string before = Record(m_tube);
+    for (const char* typed : texts) {
+        SCOPED_TRACE(typed);
+        // One presenter per text, so that each text has to raise its own single box.
+        ui::testing::ScriptedPresenter presenter;
+        const int result = Define([&](CCapillaryDialog& dialog) {
+            const QString text = QString::fromLatin1(typed);
+            Child<QLineEdit>(dialog, kNumberTubesEdit)->setText(text);
+            QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+            ExpectRefused(dialog, text);
+            QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(result, forms::kIdCancel);
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        EXPECT_EQ(presenter.boxes[0].kind, ui::testing::ScriptedPresenter::Kind::error);
+        // The message quotes the refused text. The emptied edit has nothing to quote, and this
+        // check holds for it whatever the message says.
+        EXPECT_NE(presenter.boxes[0].text.find(typed), std::string::npos);
+        EXPECT_EQ(Record(m_tube), before);
+    }
+}
+
+TEST_F(CapillaryDialogTest, ACorrectionTypedAfterARefusedEnterIsTaken) {
+    ui::testing::ScriptedPresenter presenter;
+    m_tube.FindIntegerVariable("Type")->value = 1;
+    const double lengthBefore = m_tube.FindRealVariable("CapTubeLength")->value;
+    const int result = Define([&](CCapillaryDialog& dialog) {
+        QTest::mouseClick(Child<QRadioButton>(dialog, kCopperOption), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, kAdiabaticOption), Qt::LeftButton);
+        auto* length = Child<QLineEdit>(dialog, kCapLengthEdit);
+        length->selectAll();
+        QTest::keyClicks(length, WithComma(1.25, auxiliary::kUnitCapillaryLength));
+
+        auto* tubes = Child<QLineEdit>(dialog, kNumberTubesEdit);
+        tubes->selectAll();
+        QTest::keyClicks(tubes, QStringLiteral("12"));
+        QTest::keyClick(tubes, Qt::Key_Return);
+        ExpectRefused(dialog, QStringLiteral("12"));
+        // The length is a good number, but a refused Ok stores none of the fields.
+        EXPECT_EQ(m_tube.FindRealVariable("CapTubeLength")->value, lengthBefore);
+
+        // Nothing is selected here by hand: the refusal has to have done it, or the digit would
+        // join the refused text.
+        QTest::keyClicks(tubes, QStringLiteral("1"));
+        EXPECT_EQ(tubes->text(), QStringLiteral("1"));
+        QTest::keyClick(tubes, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(result, forms::kIdOk);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(m_tube.FindIntegerVariable("NumberTubes")->value, 1);
+    EXPECT_EQ(m_tube.FindIntegerVariable("Type")->value, 0);
+    EXPECT_NEAR(m_tube.FindRealVariable("CapTubeLength")->value, 1.25, 1e-12);
+}
+
 TEST_F(CapillaryDialogTest, HelpTopic) {
     CCapillaryDialog dialog;
     EXPECT_EQ(dialog.helpTopic(), "::/5.5.1.htm");
